The answer rewrite tests cover only part of the promise that applying a rewrite never fails and that ill-fitting input is left alone. They don't check a wrongly typed `path`, `key` or `value` member, JSON that is no object at all, an empty map, an unusable path followed by a usable one, rewrites whose members are absent in the row pass, templates filled from a row that isn't an object, or number text that breaks off early. Add cases for these, matching what the program does today, so that a regression on malformed service data is noticed.

The header of `AnswerRewrite` makes a strong promise: applying never fails, and a step whose input does not fit does nothing. Services send whatever they like, so this promise matters as much as the ordinary results. The tables already hold some ill-fitting inputs, but several kinds are missing. I want to fill those gaps without touching the program, so each new expectation has to follow from the headers or from checks that already pass.

Reading JSON is the first gap. The error table ends with a `custom` rewrite whose `name` is `true`, but `path`, `key` and `value` are also optional strings in `payload()`, and no row gives them a wrong type. The reader is made from that one field list, which doesn't depend on the kind. A `position` rewrite with a numeric `name` should therefore fail at `name`, although `position` has no use for it. I also want an error at the first list element, `fields.0`, and one at a map entry that follows a good one, `map.b`.

The parameter of `fromJson` is a `QJsonValue`, so a caller can hand it null, a number or a text. The table can't express this, because it goes through `object(c.json)` and always passes an object. A short loop after the table covers it. I only check that the read fails there. The key path for a refused top-level value is probably empty, but neither the header nor an existing check fixes it, so I leave it out.

In the answer pass an empty map deserves its own row. With one row per member, `{}` must become `[]`, and a version that returned early on an empty object would leave `{}` behind unnoticed. The same holds under a path, where `{"rates":{}}` becomes `{"rates":[]}`. A bare `true` is simply another answer that is no map, so it gives an empty list as well.

The other answer cases concern lists of rewrites. A step that can't be applied must not stop the pass. With `rowsFromMap("a]")` followed by `custom("wrap")`, the answer `{"a":1}` passes the first step unchanged and comes out as `[{"a":1}]`. Running `rowsFromMap()` twice is the opposite situation: the first step produces a list, the second one finds no map in it, and the result is `[]`. That looks harsh, but it follows from running the rewrites in order, so it is worth pinning down.

In the row pass, `number` should leave null, a boolean, an empty text, a lone minus and an object as they are. I choose the object `{"x":"y"}` because it contains no digits, so the case doesn't depend on how containers are turned into text. I also add a text with U+2212, since `parseNumber` reads that character as a minus and the row pass should store the integer -7. In the raw literal the character is a JSON escape, which the JSON reader decodes.

A field list may mix bad and good paths. For `number({"a]", "a"})` on `{"a":"1"}` the expected row is `{"a":1}`. At present nothing near the end of that table would notice an implementation that gave up on the whole rewrite at the first bad path. The same idea applies to `plainText` and `drop`, and for `drop` I add `b.c`, where `b` is a number and has no member to remove.

For rows that aren't objects, the table has `number` and `drop` on a text and `drop` on an array. Those rewrites would probably find nothing there anyway. A template of fixed text is a sharper probe, because it has something to write whatever the row holds. On `{}` it must add `"k":"fixed"`, and on a text or null the row must come back unchanged. The first case shows that the other two test the row's type and not a template that never writes.

`fromJson` accepts a rewrite that has a kind and nothing else, so stored data can bring one into the row pass. A loop over `allCases<Kind>()` builds such a rewrite for each kind and expects `{"a":"1"}` back. I prefer this to eight table rows, because a kind added later is then included by itself. The failure message carries the raw kind name, so it is clear which one broke.

Positions need one denser case. In `[null,[{}],5,{}]` the only object row is the fourth, so it gets 4, and the object nested inside the list gets nothing. I also check that an unusable key doesn't stop the next `position` rewrite, and that an existing `position` value, whether text or null, is replaced by the number.

For `fillTemplate`, an index past the end, as in `items[9]`, and a step into a number, as in `n.x`, should count as missing. So `{items[9]}{a}` gives `A`, while `{n.x}` alone gives nothing. `{a` has no closing brace and therefore stays literal text. The present loop always fills from the same object `row`, so a second loop uses null, a number and a text as the row: a template with a placeholder gives `nullopt`, while fixed text still comes through.

Finally, `parseNumber` requires the whole remaining text to be a number in C syntax. `1e` is a good example: a parser that accepted a valid prefix would return 1, while the right result is `nullopt`. In the present table only `12 items`, which leaves `12e`, stops inside an exponent, so I add texts that break off there as written. `e5`, `1e-`, `5-` and `1e5.5` probe the same rule from other sides. In `1e+5` the plus is skipped like any other unlisted character, which leaves `1e5`, so the result is 100000. Since all of these describe present behaviour, a failing case would point to the program and not to a wish of mine.

@@ -93,6 +93,15 @@
         {R"({"kind":"copy","map":["a"]})", "map"},
         {R"({"kind":"template","template":5})", "template"},
         {R"({"kind":"custom","name":true})", "name"},
+        {R"({"kind":null})", "kind"},
+        {R"({"kind":5})", "kind"},
+        {R"({"kind":"rowsFromMap","path":5})", "path"},
+        {R"({"kind":"position","key":["a"]})", "key"},
+        {R"({"kind":"rowsFromMap","value":{}})", "value"},
+        // A wrong type is refused even in a member that the kind makes no use of.
+        {R"({"kind":"position","name":5})", "name"},
+        {R"({"kind":"drop","fields":[1,"a"]})", "fields.0"},
+        {R"({"kind":"copy","map":{"a":"x","b":["c"]}})", "map.b"},
     };
     for (const Case& c : cases) {
         const Result<AnswerRewrite> read = AnswerRewrite::fromJson(object(c.json));
@@ -101,6 +110,9 @@
             EXPECT_EQ(read.error().keyPath, QLatin1String(c.errorPath)) << c.json;
         }
     }
+    // The table can only pass objects; any other JSON value is refused too.
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(5), QJsonValue("drop")})
+        EXPECT_FALSE(AnswerRewrite::fromJson(value).has_value()) << value.type();
     // The nulls in the first row read as absent, so nothing but the kind is left. Keep that row
     // first.
     EXPECT_EQ(*AnswerRewrite::fromJson(object(cases[0].json)), AnswerRewrite::init(Kind::drop, {}, {}, {}, {}, {}, {}, {}));
@@ -149,6 +161,16 @@
         {{AnswerRewrite::custom("wrap"), AnswerRewrite::custom("wrap")}, R"(1)", R"([[1]])"},
         {{AnswerRewrite::rowsFromMap(), AnswerRewrite::custom("wrap")}, R"({"a":1})", R"([[{"key":"a","value":1}]])"},
         {{AnswerRewrite::drop({"a"}), AnswerRewrite::number({"a"}), AnswerRewrite::position()}, R"({"a":"1"})", R"({"a":"1"})"},
+        // An empty map becomes an empty list; it doesn't stay an empty object.
+        {{AnswerRewrite::rowsFromMap()}, R"({})", R"([])"},
+        {{AnswerRewrite::rowsFromMap("rates")}, R"({"rates":{}})", R"({"rates":[]})"},
+        {{AnswerRewrite::rowsFromMap()}, R"(true)", R"([])"},
+        // A rewrite that can't be applied doesn't stop the ones after it.
+        {{AnswerRewrite::rowsFromMap("a]"), AnswerRewrite::custom("wrap")}, R"({"a":1})", R"([{"a":1}])"},
+        {{AnswerRewrite::custom("missing"), AnswerRewrite::custom("wrap")}, R"(1)", R"([1])"},
+        // The second rewrite finds the list that the first one left, which is no map.
+        {{AnswerRewrite::rowsFromMap(), AnswerRewrite::rowsFromMap()}, R"({"a":1})", R"([])"},
+        {{AnswerRewrite::custom("wrap"), AnswerRewrite::rowsFromMap()}, R"({"a":1})", R"([])"},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerRewrite::rewriteAnswer(c.rewrites, json(c.answer), hooks), json(c.expected)) << c.answer;
     // With no transforms registered, the same rewrite that wraps above passes the answer through.
@@ -205,8 +227,27 @@
         {{AnswerRewrite::rowsFromMap(), AnswerRewrite::position(), AnswerRewrite::custom("x")}, R"({"a":1})", R"({"a":1})"},
         {{AnswerRewrite::number({"a"}), AnswerRewrite::drop({"a"})}, R"("not a row")", R"("not a row")"},
         {{AnswerRewrite::drop({"[0]"})}, R"([1,2])", R"([1,2])"},
+        // Values without a number in them stay as they are, whatever their type.
+        {{AnswerRewrite::number({"a", "b", "c", "d", "e"})}, R"({"a":null,"b":true,"c":"","d":"-","e":{"x":"y"}})",
+         R"({"a":null,"b":true,"c":"","d":"-","e":{"x":"y"}})"},
+        // The JSON escape is U+2212, which counts as a minus here too.
+        {{AnswerRewrite::number({"a"})}, R"({"a":"\u22127"})", R"({"a":-7})"},
+        // An unusable path is passed over, and the paths after it still count.
+        {{AnswerRewrite::number({"a]", "a"})}, R"({"a":"1"})", R"({"a":1})"},
+        {{AnswerRewrite::plainText({"a]", "a"})}, R"({"a":1})", R"({"a":"1"})"},
+        {{AnswerRewrite::drop({"a]", "b.c", "a"})}, R"({"a":1,"b":2})", R"({"b":2})"},
+        {{AnswerRewrite::templated("a]", "{b}")}, R"({"b":"x"})", R"({"b":"x"})"},
+        // Fixed text needs nothing from the row, yet only an object row can take it.
+        {{AnswerRewrite::templated("k", "fixed")}, R"({})", R"({"k":"fixed"})"},
+        {{AnswerRewrite::templated("k", "fixed")}, R"("not a row")", R"("not a row")"},
+        {{AnswerRewrite::templated("k", "fixed")}, R"(null)", R"(null)"},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerRewrite::rewriteRow(c.rewrites, json(c.row)), json(c.expected)) << c.row;
+    // JSON may give a kind and nothing else; such a rewrite has nothing to act on.
+    const JSONValue untouched = json(R"({"a":"1"})");
+    for (const Kind kind : allCases<Kind>())
+        EXPECT_EQ(AnswerRewrite::rewriteRow({AnswerRewrite::init(kind, {}, {}, {}, {}, {}, {}, {})}, untouched), untouched)
+            << rawValue(kind).toStdString();
     // A whole double keeps its point as text.
     const JSONValue three = JSONValue::object({{"b", JSONValue(3.0)}});
     // plainText keeps the difference between whole number and double: 42 becomes "42", this one
@@ -230,6 +271,11 @@
         {{AnswerRewrite::position("a]")}, R"([{}])", R"([{}])"},
         {{AnswerRewrite::drop({"a"})}, R"([{"a":1}])", R"([{"a":1}])"},
         {{AnswerRewrite::position()}, R"([])", R"([])"},
+        // The object inside the list is no row of its own and gets no position.
+        {{AnswerRewrite::position()}, R"([null,[{}],5,{}])", R"([null,[{}],5,{"position":4}])"},
+        {{AnswerRewrite::position("a]"), AnswerRewrite::position("i")}, R"([{}])", R"([{"i":1}])"},
+        // A value that the service already sent under the name is replaced.
+        {{AnswerRewrite::position()}, R"([{"position":"last"},{"position":null}])", R"([{"position":1},{"position":2}])"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswerRewrite::numberRows(c.rewrites, jsonList(c.rows)), jsonList(c.expected)) << c.rows;
@@ -274,9 +320,22 @@
         {u"x{a}\u00B7{b}", text(u"xA\u00B7B")},
         {u"{a} \u00B7  \u00B7 {b}", text(u"A \u00B7 B")},
         {u"\u00A0{a}\u00A0", QStringLiteral("A")},
+        // An index past the end and a step into a number find nothing, like a missing member.
+        {u"{blank}{a}", QStringLiteral("A")},
+        {u"{items[9]}{a}", QStringLiteral("A")},
+        {u"{items[9]}", std::nullopt},
+        {u"{n.x}", std::nullopt},
+        // Braces that don't enclose anything make no placeholder.
+        {u"{a", QStringLiteral("{a")},
+        {u"}a{", QStringLiteral("}a{")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswerRewrite::fillTemplate(text(c.template_), row), c.filled) << QString::fromUtf16(c.template_).toStdString();
+    // A row that isn't an object fills no placeholder, but fixed text doesn't need one.
+    for (const JSONValue& other : {JSONValue(), JSONValue(5), JSONValue("a")}) {
+        EXPECT_EQ(AnswerRewrite::fillTemplate("{a} \u00B7 fixed", other), std::nullopt) << other.compactText().toStdString();
+        EXPECT_EQ(AnswerRewrite::fillTemplate("fixed", other), std::optional<QString>("fixed")) << other.compactText().toStdString();
+    }
 }
 
 // Currency signs, units, spaces and grouping commas are skipped, and what remains must form one
@@ -317,6 +376,19 @@
         {u"\U0001D7D9", std::nullopt},
         {u"+5", 5},
         {u"\u22120.5%", -0.5},
+        // The kept characters begin like a number or end like one, but aren't one as a whole.
+        {u".", std::nullopt},
+        {u"e5", std::nullopt},
+        {u"1e", std::nullopt},
+        {u"1e-", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"5-", std::nullopt},
+        {u"1e5.5", std::nullopt},
+        // A currency sign alone leaves nothing to read.
+        {u"\u20AC", std::nullopt},
+        // The plus is skipped in an exponent as well, which leaves 1e5.
+        {u"1e+5", 100000},
+        {u"007", 7},
     };
     for (const Case& c : cases) {
         const std::optional<double> number = AnswerRewrite::parseNumber(text(c.text));
